KvLog::PrintLog measures and formats the message text in the same nested block that builds the output line and picks how to write it. The argument-list copy and the terminator arithmetic therefore obscure the logging steps. Separate the formatting from the rest of PrintLog so that each can be read and checked independently. Journaled texts, log lines and return values must stay as they are.

PrintLog currently does its formatting inline. After va_start it makes a second va_list, measures the text with a first vsnprintf, and opens an `if (n >= 0)` block. There it sizes stEntry.strText, formats again and trims the terminator. Only then does it build strLine and look at enPrio. The result is correct, but the variables copy and n matter only to the formatting, yet they sit in the middle of a function whose real job is to fill an entry and write a line. Anyone changing how a line is written first has to read past the va_list rules.

I move the two-pass formatting into a file-local function, formatText, which takes the format, the va_list and the string to fill, and returns whether the format worked. PrintLog then needs a single condition before it builds strLine. I considered extracting the choice between the write calls instead, but that part only compares enPrio and calls the log. The formatting has the subtle rules, so naming it gains more. I also considered dropping the extra byte and letting vsnprintf put its terminator at the string's own end. That would rest on a finer point of std::string, and this work should not alter how the buffer is handled.

The va_list needs care. formatText measures on its own copy and ends that copy before it checks the result, so the failure return leaves nothing open. It uses up args in the second pass, which is fine as long as PrintLog does not read args afterwards and still ends it itself, since it also starts it. The new function takes a va_list rather than variadic arguments, so its format attribute has 0 as the second index. This keeps the compiler's format checking meaningful for a format that is not a literal.

Take the format "cmd = 0x%x" with 0x1002, function "invoke" and line 12. Today the first pass measures 12, the string grows to 13 characters, and it ends as the 12 characters "cmd = 0x1002", so strLine is "[invoke:12] cmd = 0x1002". With formatText the same three numbers occur and strLine is identical. If vsnprintf returns a negative value, the present code skips the block and strText stays empty. The new code returns false before touching strText, so it is empty there too, and no line is built.

The existing tests already expect 0 for that command message and for a long "%s" argument, and -1 for a null tag, so they cover the successful path that moves, but not the failed format. A useful test pins down that the journaled text has exactly the measured length, with no trailing null character. An empty result, such as "%s" with an empty string, is worth adding as well: it measures 0, must still count as success, and must still return 0. No caller has to change, because PrintLog keeps its signature and formatText is local to this file.

@@ -40,6 +40,23 @@
     entries.push_back(std::move(stEntry));
 }
 
+// Formats into strText. When the format fails, returns false and leaves strText as it was.
+__attribute__((format(printf, 1, 0))) bool formatText(const char* pszFormat, va_list args, std::string& strText) {
+    // Measuring the length uses up an argument list, so the first pass works on a copy and the
+    // second on the caller's list.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(nullptr, 0, pszFormat, copy);
+    va_end(copy);
+    if (n < 0) return false;
+    // One byte more for the terminator, cut off again below: "v=%d" with 42 measures 4, is
+    // written into 5 and ends as 4.
+    strText.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&strText[0], strText.size(), pszFormat, args);
+    strText.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 int KvLog::PrintLog(ATV_LOG_PRIO_E enPrio, const char* pszTag, const char* pszFunction, unsigned int u32Line,
@@ -53,18 +70,7 @@
     if (pszTag != nullptr && pszFormat != nullptr) {
         va_list args;
         va_start(args, pszFormat);
-        va_list copy;
-        // Measuring the length uses up an argument list, so the first pass works on a copy and the
-        // second on the original.
-        va_copy(copy, args);
-        int n = vsnprintf(nullptr, 0, pszFormat, copy);
-        va_end(copy);
-        if (n >= 0) {
-            // One byte more for the terminator, cut off again below: "v=%d" with 42 measures 4, is
-            // written into 5 and ends as 4.
-            stEntry.strText.resize(static_cast<size_t>(n) + 1);
-            vsnprintf(&stEntry.strText[0], stEntry.strText.size(), pszFormat, args);
-            stEntry.strText.resize(static_cast<size_t>(n));
+        if (formatText(pszFormat, args, stEntry.strText)) {
             std::string strLine = "[" + stEntry.strFunction + ":" + std::to_string(u32Line) + "] " + stEntry.strText;
             if (enPrio >= ATV_LOG_VERBOSE && enPrio <= ATV_LOG_ERROR) {
                 __android_log_write(enPrio, pszTag, strLine.c_str());
